Clearing or deleting items in a project ignores files that cannot be deleted from disc. The item leaves the tree, or its results are wiped, the call reports success, and the measured data stays behind with nothing pointing to it.

Clearing or deleting an item should report a write error in that case. An item whose files, reference or notes cannot be deleted should stay in the tree together with everything above it, and a subtree clear should keep a measurement's results while its data remains. Deleting invalid measurements should carry on past one that fails and still report the failure.

DeleteEntryAndEmptyParent is where node files leave the disc, and it is a void function. It calls DeleteDir or delete_file, drops the answer and goes on to the parent folder. ClearRange therefore cannot know whether anything was deleted, and it resets or removes the record either way. ClearSubtree then returns NoError unconditionally, so DeleteItem and ClearChecksAndData report success as well.

Take a point 3 with the measurements 4 and 5, where the data file of 4 cannot be deleted. DeleteItem on the point visits 5, 4 and 3 and calls RemoveAt for each of them. All three records are gone, the file of 4 is still on disc, and the caller gets NoError. The user no longer has an item through which to try again. If NewId later hands out 4 again, which is probably possible once the highest identifier is free, a new measurement would find foreign data under its own name.

Clearing without removal has the same flaw in a milder form. ClearRange resets the results through a copy, marks the records changed and only then calls DeleteNodeFiles. If the data file of 4 resists, the record says the measurement is empty while its data is still there, and again the answer is NoError.

The first step is to make the deletion answer. DeleteEntryAndEmptyParent becomes a bool that is true when nothing of the entry is left. I decide this by calling PathExists again after the attempt instead of combining the results of two different primitives, because what counts is whether the entry still exists. A parent folder that stays does not count as a failure, since an empty folder holds no data.

Next, the choice of entries needs one home. Today the conditions for data, reference and notes are spread over ClearRange, and DeleteNodeFiles names the three data entries itself. I put them into one list, NodeEntries, built from the identifier, the measurement test and the options. Each entry carries the option bit it belongs to, so DeleteNodeEntries can return the bits of what is left. ClearRange can then tell remaining measured data from a remaining note, and only the former should protect the results.

ClearRange now does the disc work of a node before it touches the record. That does not change what survives a crash, because the record change is only in memory at this point in both versions. When the node is only cleared, results are reset unless CLEAR_DATA is among the bits left. When it is to be removed, any bit left keeps the record, and its borders and limits stay too because the pass moves on before DropExtrasEntry is reached.

Keeping a record has a consequence for the tree: if 4 stays and 3 goes, 4 refers to a parent that does not exist. The loop runs backwards over a depth-first list, so every child is visited before its parent. A set of the parentId values of kept records is therefore enough. When the pass reaches a node in that set, it leaves the node alone, notes included, and adds that node's own parent. In the example 5 is removed, 4 is kept, 3 is found in the set and kept, and the call answers Write.

For a removal, DeleteNodeEntries stops at the first entry that resists. Measured data comes first in the list, then the reference, then the notes, so an item that has to stay because of its data keeps the notes somebody typed for it. Entries deleted before the failing one are gone: if the images folder is the one that resists, the data file has already been deleted. I accept that, because the user asked for the deletion and a second attempt takes up the rest. Without removal every requested entry is tried, since the options are independent there.

ClearRange is a public void function, and its declaration stays as it is, so the outcome has to reach ClearSubtree another way. For a removal it is simple: anything kept keeps its ancestors, so the item itself is still found by GetRecord exactly when something below it, or the item itself, could not go. For a plain clearing the positions have not moved, so ClearSubtree walks the same range and asks NodeEntriesLeft with the same options. This costs a few existence checks per measurement, which is small beside the deletions. With CLEAR_CHECKS alone the list of entries is empty, so clearing checks answers as before.

An alternative would be to try all deletions of a subtree first and remove records only if every one succeeded. That gives a cleaner answer, but one stubborn file would then keep many records whose data has already been deleted. Deciding node by node keeps each record in step with its own files as far as possible.

DeleteInvalidMeasurements stops at the first code that is not NoError. As DeleteItem now reports files that resist, that rule would let one such measurement block all the invalid ones behind it. I let the loop finish and return the first failure. MeasurementSet compares the result with 0, so it still learns that not everything went.

ClearMeasurementData needs more care. It updates the record before it deletes files, because UpdateRecord may refuse the record and the data must then survive. I keep that order and only return Write when data is left. The stored record is already reset at that moment, so the promise to keep the results holds for ClearRange and not here. Restoring the old record would be possible, but the caller's record may carry other changes, and the two would then disagree. ClearPointData passes this code on, so its callers can now see a Write they did not get before; how they react still has to be checked.

A project without folder or name behaves as before. ClearRange skips the disc work when bound is false, so nothing can be left, and ClearSubtree returns NoError before it looks for entries. DeleteNodeFiles keeps its signature and still deletes the same three entries in the same order, so any other caller is unaffected.

The tests should make one deletion fail in a way that does not depend on user rights, for example with a non-empty folder under the name of the data file, which delete_file probably refuses. With the point above they should expect Write from DeleteItem, 3 and 4 still present, 5 gone, and the notes of 3 and 4 and the limits of 4 untouched. ClearChecksAndData on 4 should return Write and leave the flags and current values as they were. With 4 and 5 both marked invalid, DeleteInvalidMeasurements should remove 5 and still return Write. Once the obstacle is gone, the same calls should return NoError and finish the work.

@@ -4,8 +4,9 @@
  * SwapSiblings, which update m_index and mark the tree changed; edits of content go through
  * UpdateRecord or ClearRange. ClearSubtree, ClearAllData and ClearChecksOfProject lead to
  * ClearRange, where option bits choose what goes. Node files are deleted from disc at once, while
- * changed records and extras wait in memory for a save. ClearChecksOfProject alone runs the full
- * cycle of open, clear, save and close.
+ * changed records and extras wait in memory for a save. A node whose files can't be deleted is not
+ * removed from the list, and ClearSubtree answers Write for it. ClearChecksOfProject alone runs the
+ * full cycle of open, clear, save and close.
  */
 #include "projects/ProjectAnalyser.hpp"
 
@@ -19,6 +20,7 @@
 #include "units/NoValue.hpp"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 // Editing the tree: insert, duplicate, rename, update, swap, delete and the clearing of marks,
@@ -50,16 +52,20 @@
     }
 }
 
-// Deletes folder/sub (a file or a folder tree) and then its parent folder when that is empty.
-void DeleteEntryAndEmptyParent(const std::wstring& projectFolder, const std::wstring& sub, bool isFolder)
+// Deletes folder/sub (a file or a folder tree) and then its parent folder when that is empty. True
+// when nothing of the entry is left; a parent folder that stays does not count as a failure.
+bool DeleteEntryAndEmptyParent(const std::wstring& projectFolder, const std::wstring& sub, bool isFolder)
 {
     const std::wstring path = JoinPath(projectFolder, sub);
-    if (isFolder) {
-        if (PathExists(path)) {
+    bool gone = true;
+    if (PathExists(path)) {
+        if (isFolder) {
             DeleteDir(path, nullptr);
-        }
-    } else if (PathExists(path)) {
-        delete_file(nullptr, path);
+        } else {
+            delete_file(nullptr, path);
+        }
+        // What counts is whether the entry is still there, so the disc is asked again.
+        gone = !PathExists(path);
     }
     // The parent is looked at even when the entry itself was absent. For "data/Data_00012.bin"
     // that is "data", which goes with its last file.
@@ -67,6 +73,65 @@
     if (IsDir(parent)) {
         DeleteDirIfEmpty(parent);
     }
+    return gone;
+}
+
+// One file or folder of a node, relative to the project folder, with the ClearRange option that
+// asks for its deletion.
+struct NodeEntry {
+    std::uint32_t option;
+    std::wstring sub;
+    bool isFolder;
+};
+
+// What clearing a node with these options deletes from disc; CLEAR_REMOVE stands for all of it.
+// Measured data comes first and the notes last, which matters to DeleteNodeEntries.
+std::vector<NodeEntry> NodeEntries(std::uint32_t id, bool isMeasurement, std::uint32_t options)
+{
+    const bool remove = (options & ProjectAnalyser::CLEAR_REMOVE) != 0;
+    std::vector<NodeEntry> entries;
+    if (isMeasurement && (remove || (options & ProjectAnalyser::CLEAR_DATA) != 0)) {
+        entries.push_back({ProjectAnalyser::CLEAR_DATA, NodeDataFile(id), false});
+        entries.push_back({ProjectAnalyser::CLEAR_DATA, NodeRecordsFolder(id), true});
+        entries.push_back({ProjectAnalyser::CLEAR_DATA, NodeImagesFolder(id), true});
+    }
+    if (isMeasurement && (remove || (options & ProjectAnalyser::CLEAR_REFERENCE) != 0)) {
+        entries.push_back({ProjectAnalyser::CLEAR_REFERENCE, NodeRefFile(id), false});
+    }
+    // Notes do not ask for a measurement because machines and points can have them as well.
+    if (remove || (options & ProjectAnalyser::CLEAR_NOTES) != 0) {
+        entries.push_back({ProjectAnalyser::CLEAR_NOTES, NodeNotesFile(id), false});
+    }
+    return entries;
+}
+
+// Deletes the entries of a node and returns the option bits of those that could not be deleted.
+std::uint32_t DeleteNodeEntries(const std::wstring& projectFolder, std::uint32_t id, bool isMeasurement,
+                                std::uint32_t options)
+{
+    std::uint32_t left = 0;
+    for (const NodeEntry& entry : NodeEntries(id, isMeasurement, options)) {
+        if (DeleteEntryAndEmptyParent(projectFolder, entry.sub, entry.isFolder)) {
+            continue;
+        }
+        left |= entry.option;
+        // A node that was to be removed stays now, so it keeps the entries not reached yet, above
+        // all its notes.
+        if ((options & ProjectAnalyser::CLEAR_REMOVE) != 0) {
+            break;
+        }
+    }
+    return left;
+}
+
+bool NodeEntriesLeft(const std::wstring& projectFolder, std::uint32_t id, bool isMeasurement, std::uint32_t options)
+{
+    for (const NodeEntry& entry : NodeEntries(id, isMeasurement, options)) {
+        if (PathExists(JoinPath(projectFolder, entry.sub))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -342,6 +407,9 @@
 }
 
 // Visits end − 1 down to first, so removals never move a position still to be visited.
+// The files of a node go before its record is touched. If measured data can't be deleted, the
+// measurement keeps its results; if a node to be removed can't lose all its files, it stays in the
+// list together with its ancestors in the range.
 void ProjectAnalyser::ClearRange(std::size_t first, std::size_t end, std::uint32_t options)
 {
     const bool checks = (options & CLEAR_CHECKS) != 0;
@@ -354,23 +422,27 @@
     // skipped.
     const bool bound = !m_folder.empty() && !m_name.empty();
     end = std::min(end, m_records.size());
+    // Parents of the records that had to stay. A parent stands before its children in the list, so
+    // this backward pass reaches it only after all of them.
+    std::set<std::uint32_t> keptParents;
     // With first 2 and end 5 this visits 4, 3 and 2; an empty range, even at 0, ends before the
     // first pass without wrapping round.
     for (std::size_t i = end; i-- > first;) {
         MeasDefinition& r = *m_records[i];
         const std::uint32_t id = r.id;
-        if (EditLevelOf(r) == LEVEL_MEASUREMENT) {
-            // Checks alone reset just the flags and keep results and files. Once data is to be
-            // cleared too, the other branch runs, and ResetResults zeroes the flags there.
-            if (!data && checks) {
-                if (!remove && r.content.settings.flags != 0) {
-                    r.content.settings.flags = 0;
-                    SetRecordsChanged();
-                } else if (remove && bound) {
-                    DeleteNodeFiles(path, id);
-                }
-            } else if (data || remove) {
-                if (!remove) {
+        const bool isMeasurement = EditLevelOf(r) == LEVEL_MEASUREMENT;
+        // A node that stays for the sake of a child is left alone, so it keeps its notes.
+        const bool keptForChild = keptParents.count(id) != 0;
+        const std::uint32_t left =
+            bound && !keptForChild ? DeleteNodeEntries(path, id, isMeasurement, options) : 0u;
+        if (keptForChild || (remove && left != 0)) {
+            keptParents.insert(r.parentId);
+            continue;
+        }
+        if (isMeasurement) {
+            if (data && !remove) {
+                // The results stay as long as the data they belong to is on disc.
+                if ((left & CLEAR_DATA) == 0) {
                     // Resetting a copy and comparing it shows whether the record really changes,
                     // so clearing an already empty measurement does not mark the project as
                     // changed.
@@ -381,12 +453,11 @@
                         SetRecordsChanged();
                     }
                 }
-                if (bound) {
-                    DeleteNodeFiles(path, id);
-                }
-            }
-            if (((options & CLEAR_REFERENCE) != 0 || remove) && bound) {
-                DeleteEntryAndEmptyParent(path, NodeRefFile(id), false);
+            } else if (checks && !remove && r.content.settings.flags != 0) {
+                // Checks alone reset just the flags and keep results and files. Once data is to be
+                // cleared too, the other branch runs, and ResetResults zeroes the flags there.
+                r.content.settings.flags = 0;
+                SetRecordsChanged();
             }
             if ((options & CLEAR_BORDERS) != 0 || remove) {
                 DropExtrasEntry("borders", id);
@@ -395,10 +466,6 @@
                 DropExtrasEntry("limits", id);
             }
         }
-        // Notes stand outside the level test because machines and points can have them as well.
-        if (((options & CLEAR_NOTES) != 0 || remove) && bound) {
-            DeleteEntryAndEmptyParent(path, NodeNotesFile(id), false);
-        }
         if (remove) {
             // This must stay the last step of the pass, since it destroys the record that r refers
             // to.
@@ -416,7 +483,24 @@
     if (m_records[at]->parentId != static_cast<std::uint32_t>(parent)) {
         return FileErrorCode::ParrentNotFound;
     }
-    ClearRange(at, SubtreeEnd(at), options);
+    const std::size_t end = SubtreeEnd(at);
+    ClearRange(at, end, options);
+    if ((options & CLEAR_REMOVE) != 0) {
+        // Whatever had to stay below the item kept the item as well, so looking for it is enough.
+        return GetRecord(id) == nullptr ? FileErrorCode::NoError : FileErrorCode::Write;
+    }
+    if (m_folder.empty() || m_name.empty()) {
+        return FileErrorCode::NoError;
+    }
+    // Nothing was removed, so the positions still hold. Any entry that the options ask to delete
+    // and that is still on disc makes the clearing incomplete.
+    const std::wstring path = GetPath();
+    for (std::size_t i = at; i < end; ++i) {
+        const MeasDefinition& r = *m_records[i];
+        if (NodeEntriesLeft(path, r.id, EditLevelOf(r) == LEVEL_MEASUREMENT, options)) {
+            return FileErrorCode::Write;
+        }
+    }
     return FileErrorCode::NoError;
 }
 
@@ -426,7 +510,8 @@
 }
 
 // CLEAR_ALL includes CLEAR_REMOVE, so the records leave the list together with their files, notes,
-// references, borders and limits.
+// references, borders and limits. Where a file can't be deleted, its record and those above it up
+// to the item stay, and the answer is Write; a second call takes up the rest.
 int ProjectAnalyser::DeleteItem(std::int32_t parent, std::int32_t id) { return ClearSubtree(parent, id, CLEAR_ALL); }
 
 // Deletes an item without data, but only marks a measurement with data as invalid, so its results
@@ -452,21 +537,23 @@
 int ProjectAnalyser::DeleteInvalidMeasurements(std::int32_t id)
 {
     // Identifiers are gathered before anything is deleted, because each DeleteItem destroys
-    // records and would leave the collected pointers dangling. A failure stops the loop, and
-    // earlier deletions stay done.
+    // records and would leave the collected pointers dangling. A failure does not stop the loop,
+    // so one measurement with a stubborn file does not hold up the others; the first failing code
+    // is returned.
     std::vector<std::pair<std::int32_t, std::int32_t>> invalid;
     for (const MeasDefinition* r : CollectSubtree(id)) {
         if (IsInvalidMeasurement(*r)) {
             invalid.emplace_back(static_cast<std::int32_t>(r->parentId), EditIdOf(*r));
         }
     }
+    int result = FileErrorCode::NoError;
     for (const auto& [parent, node] : invalid) {
         const int code = DeleteItem(parent, node);
-        if (code != FileErrorCode::NoError) {
-            return code;
-        }
-    }
-    return FileErrorCode::NoError;
+        if (result == FileErrorCode::NoError) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 int ProjectAnalyser::ClearMeasurementData(MeasDefinition& record, bool resetCurrent, bool dropRemembered)
@@ -479,7 +566,11 @@
     // Files go only after UpdateRecord has accepted the record, so a refused update leaves the
     // data on disc.
     if (!m_folder.empty() && !m_name.empty()) {
-        DeleteNodeFiles(GetPath(), record.id);
+        // The stored record is reset by now and stays so; the code tells the caller that old data
+        // is still on disc.
+        if (DeleteNodeEntries(GetPath(), record.id, true, CLEAR_DATA) != 0) {
+            return FileErrorCode::Write;
+        }
     }
     return FileErrorCode::NoError;
 }
@@ -503,9 +594,7 @@
 
 void ProjectAnalyser::DeleteNodeFiles(const std::wstring& projectFolder, std::uint32_t id)
 {
-    DeleteEntryAndEmptyParent(projectFolder, NodeDataFile(id), false);
-    DeleteEntryAndEmptyParent(projectFolder, NodeRecordsFolder(id), true);
-    DeleteEntryAndEmptyParent(projectFolder, NodeImagesFolder(id), true);
+    DeleteNodeEntries(projectFolder, id, true, CLEAR_DATA);
 }
 
 bool DeleteDataFolders(const std::wstring& folder, const std::wstring& name)
